Section texts on the medicine page are displayed with any blank lines at their start and whitespace at their end, so an open section can show empty space around its words. Leave those out, keep the first written line's indent, and show whitespace-only fields as blank sections.

Each section label gets the record's field exactly as it arrives, unless isEmptyField(text) is true, in which case it gets kBlank. The label has setNumberOfLines(0), so it takes as many lines as its text needs, and a line break at either end of the field counts as part of that text. The layout probably sizes an open text by measuring its label, so such breaks would also push the next row down. isEmptyField recognises an empty string, "(null)" and "<null>", so a field of only spaces and line breaks currently passes as real text.

I clean the string just before it is styled, and run isEmptyField on the cleaned string. This way one check covers both whitespace-only fields and a placeholder followed by a line break. The record itself stays untouched, because this is a matter of display. I do not strip the start as thoroughly as the end: spaces before the first words may be a deliberate paragraph indent, so only the blank lines above the first written line go. Line breaks and spacing between the first and last written characters stay too.

For example, "\n  口服。\r\n\r\n" is currently styled with all its breaks; with the change the label gets "  口服。", with the two-space indent intact. A field of " \n" is currently styled as it stands, and will become an empty string and therefore kBlank. "(null)\n" will also give kBlank, while a text without outer whitespace comes through identical.

The set of stripped characters is space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a Chinese character in half. An ideographic space is a multi-byte character and counts as written text. Tests should pin down the three examples above, a text with a blank line in its middle, and an ordinary text that must stay unchanged.

@@ -24,6 +24,19 @@
     &MedicineDetail::XHZY, &MedicineDetail::YWGL, &MedicineDetail::DLYJ, &MedicineDetail::MS};
 // The text of a section the record has nothing for.
 const std::string kBlank(87, ' ');
+// The characters that show nothing at the ends of a section's text.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// A section's text without the blank lines above its first written line and without the
+// whitespace after its last written character. The first written line keeps its indent.
+std::string trimmedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
 
 }  // namespace
 
@@ -78,7 +91,9 @@
         label->setTag(kSections + i);
         label->setNumberOfLines(0);
         label->setBackgroundColor(pf::Color::clear());
-        label->setAttributedText(EncyEntryText::styled(isEmptyField(text) ? kBlank : text, kBlank));
+        // Trimmed before the check, so that a field of whitespace alone counts as empty.
+        const std::string shown = trimmedText(text);
+        label->setAttributedText(EncyEntryText::styled(isEmptyField(shown) ? kBlank : shown, kBlank));
         // Matches the row, which starts closed; toggleSection keeps the two in step afterwards.
         label->setHidden(true);
         containerView_->addSubview(label);
